The adapter delivers the lines that a file holds when it is read, and then ends. For a file that another program keeps appending to, it has to be started again and again, and a last line that is only half written is taken as it stands. Please add an optional `--follow` argument after FILE. With it, the adapter should keep waiting for appended lines, deliver each one once it is complete, and end only on a failure, including when the file becomes shorter than what was already read. Without the argument, the adapter should behave as it does today.

Today the adapter treats the end of the file as the end of its work. `nextLine` returns false when `getline` returns a negative value and stores `errno` in `fault`, which is 0 at a plain end of file. The loop in `deliver` then stops, and the status is computed from `fault`, from the line number and from the count of published rows. That is right for a finished file, but a growing file needs something outside the adapter to keep starting it.

Restarting in a loop also has a correctness problem, not just a cost. `nextLine` accepts whatever `getline` returns, including a last line without a newline. Suppose the file holds `Id,Currency,Rate\n1,EUR,2.5\n2,U` because the writer is halfway through line 2. The present code counts `2,U` as line 2, and `publish` is given `source->line`, so delivery key 2 is stored. When the writer completes the line to `2,USD,3.5\n`, the next run resumes behind key 2 and never delivers the complete text.

With `--follow`, the same input has to behave differently. `getline` returns 3 characters, the last of which is `U`, so `nextLine` moves the file position back by 3, reports no line, and leaves `source->line` at 1. Line 1 is published with key 1. Once the newline has arrived, the whole line `2,USD,3.5\n` is read as line 2 and published with key 2. Without the option an unterminated last line must still be accepted, because many finished files end that way.

I considered waiting inside `nextLine` itself, which would be the smallest place for it. However, rows that have already been read would then sit in an unfinished batch until enough further lines arrive. It is better to let a batch end where the lines run out, publish it, and wait only when a batch has come back empty. `readBatch` already says exactly that with `source->line > before`, so a small `nextBatch` around it can retry after each pause. No empty batch reaches `publish` this way.

The waiting goes into one function, `awaitLines`. It gives up at once when the file is not followed or when `fault` is set, so the path without the option makes no extra attempts. Otherwise it calls `clearerr`, because the end-of-file indicator of a stream can persist and later reads would then keep failing, and it sleeps for a fifth of a second. Polling is coarse, but it needs only POSIX calls, which suits an example that already depends on `getline`.

A followed file can also shrink, for example when its writer truncates it and starts again. The read position would then lie beyond the end, and the adapter would wait in silence. So `awaitLines` compares the size from `fstat` with `ftello`. If lines 0 and 1 above have been read, the position is 27; if the file is then cut down to its 17-byte header, the function returns false. A file that is truncated and grows past the old position within a single pause is not detected, which I accept for a polling design.

That false result arrives with `fault` at 0, and the present return statements would turn it into `kDelivered` or `kBadLines`. Neither is true of a followed file, which has no regular end. When `source->follow` is set, `deliver` therefore returns `kFileFailed` after its loop, unless the server failed first. A pipe cannot be followed either: `ftello` or `fseeko` fails on it, and the reason ends up in `fault`.

Two other places depend on the end of the file. `openSource` needs the header, so in follow mode it has to wait for one when the file is still empty or its first line is incomplete. In `deliver`, the file may hold fewer lines than the stored key says. That is a failure today, and it should stay one, because waiting would hide that the file is the wrong one. The loop therefore runs only when `source->line >= key`. This also covers an unterminated line that an earlier run without the option has delivered: the adapter fails until that line gets its newline, instead of counting the rest of it as a new line.

On the command line, exactly four arguments after the program name are accepted only if the last one is `--follow`; anything else is still wrong usage. With three arguments nothing is interpreted, so a file that happens to be called `--follow` still works. The comment at the top should say that statuses 0 and 1 do not occur in this mode. The adapter is meant to survive being killed, so I add no signal handling.

A test should append a line in two pieces and check that exactly one row arrives, with the complete text. It should also start on an empty file and add the header later, truncate a followed file and expect status 3, and kill and restart a following adapter to see that no row is repeated. A run without the option on a file whose last line lacks a newline should still deliver that line.

@@ -9,6 +9,9 @@
  * one transaction: so the key always tells which lines are in the stream. A new run asks for it and goes on behind it;
  * what a process remembers counts for nothing. So there is one way out of any failure: end, and be started again.
  *
+ * With --follow behind the file's name the adapter does not end with the file, but waits for lines that are appended. It
+ * takes a line when its newline is there. Only a failure ends it, so that it never gives the statuses 0 and 1.
+ *
  * Exit status: 0 all lines are in the stream, 1 all but bad ones, 2 wrong usage, 3 the file, 4 the server or memory. */
 
 #define _POSIX_C_SOURCE 200809L /* for getline */
@@ -20,6 +23,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 
 enum status { kDelivered = 0, kBadLines = 1, kWrongUsage = 2, kFileFailed = 3, kServerFailed = 4 };
 
@@ -136,6 +141,7 @@
 
 struct source {
   FILE* file;
+  bool follow; /* its end is not the end: more lines will come */
   char* text; /* of the last line */
   size_t room;
   int64_t line; /* its number; 0 is the header */
@@ -147,11 +153,33 @@
 
 static bool nextLine(struct source* source) {
   errno = 0;
-  if (getline(&source->text, &source->room, source->file) < 0) {
+  const ssize_t length = getline(&source->text, &source->room, source->file);
+  if (length < 0) {
     source->fault = errno; /* 0 at the end */
     return false;
   }
+  if (source->follow && source->text[length - 1] != '\n') { /* still being written: read it again when it is whole */
+    source->fault = fseeko(source->file, -(off_t)length, SEEK_CUR) == 0 ? 0 : errno;
+    return false;
+  }
   ++source->line;
+  return true;
+}
+
+/* At the end of a file that is followed: pauses, and true when reading may be tried again. False when the file is not
+ * followed, cannot be read, or has become shorter than what was read of it. */
+static bool awaitLines(struct source* source) {
+  const struct timespec pause = {0, 200000000}; /* a fifth of a second */
+  if (!source->follow || source->fault != 0) return false;
+  struct stat now;
+  const off_t position = ftello(source->file);
+  if (position < 0 || fstat(fileno(source->file), &now) != 0) {
+    source->fault = errno;
+    return false;
+  }
+  if (now.st_size < position) return false;
+  clearerr(source->file); /* or the stream would stay at its end */
+  nanosleep(&pause, NULL);
   return true;
 }
 
@@ -168,7 +196,11 @@
   source->line = -1;
   source->file = fopen(file, "r");
   source->fault = errno;
-  return source->file != NULL && nextLine(source); /* the header */
+  if (source->file == NULL) return false;
+  while (!nextLine(source)) { /* the header */
+    if (!awaitLines(source)) return false;
+  }
+  return true;
 }
 
 /* The record of the last line; null, with a message in the collector, for a bad one, and without when memory is
@@ -198,6 +230,14 @@
   return whole && source->line > before;
 }
 
+/* The same, but waits for the first line of the batch when the file is followed. */
+static bool nextBatch(struct source* source, ConnectionRawTransHandle* records) {
+  while (!readBatch(source, records)) {
+    if (!awaitLines(source)) return false;
+  }
+  return true;
+}
+
 static void closeSource(struct source* source) {
   if (source->file != NULL) fclose(source->file);
   free(source->text);
@@ -240,7 +280,7 @@
   int64_t published = 0;
   while (source->line < key && nextLine(source)) {
   }
-  while (done && readBatch(source, records)) {
+  while (done && source->line >= key && nextBatch(source, records)) {
     done = publish(server, records, source->line);
     if (!done) complain(source->errors, "publishFailed", "Rates", reasonOf(server));
     published += getConnectionRawTransSize(records);
@@ -250,6 +290,7 @@
   deleteConnectionRawTrans(records);
   if (!done) return kServerFailed;
   if (source->fault != 0 || source->line < key) return kFileFailed;
+  if (source->follow) return kFileFailed; /* it was cut: nothing else ends a file that is followed */
   return source->line - key > published ? kBadLines : kDelivered;
 }
 
@@ -273,11 +314,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: delivering_adapter_in_c PROJECT NUMBER FILE\n");
+  const bool follow = argc == 5 && strcmp(argv[4], "--follow") == 0;
+  if (argc != 4 && !follow) {
+    fprintf(stderr, "usage: delivering_adapter_in_c PROJECT NUMBER FILE [--follow]\n");
     return kWrongUsage;
   }
-  struct source source = {0};
+  struct source source = {.follow = follow};
   struct server server = {0};
   AdapterStatisticsMapHandle* const statistics = createAdapterStatisticsMap();
   const enum status status = statistics != NULL ? run(&source, &server, argv + 1, statistics) : kServerFailed;
